The About dialog always shows "V 0.5", so a release or packaged build has to alter the source to show its own version. Let a build set that text by defining WELLORY_VERSION_TEXT, with room for up to 21 characters. Builds that don't define it must stay unchanged.

The version in the About dialog is a literal, "V 0.5", passed straight to the Label control. A build therefore has no way to state its own version. The position is fixed as well: the label starts at x 88 and is 18 dialog units wide, which suits five characters. Replacing the text alone would let something like "V 0.5.1-beta" wrap or get cut off, so the label's geometry has to follow the text.

A preprocessor macro with a default fits best. The version is a property of the build, and a parameter on DialogResource would change an interface that other code and tests already call. WELLORY_VERSION_TEXT falls back to "V 0.5" and has to be a string literal, so its length is known at compile time. A horizontal dialog unit is a quarter of the font's average character width, so I give each character past the fifth 4 more units and move the label left by half of that growth. This is an estimate rather than a text measurement, but it needs no platform call while the template is built.

Without the macro, the text has five characters, the growth is 0, and the label keeps x 88 and width 18. With "V 0.5.1-beta", which has 12 characters, today's width would still be 18. The new growth is 28, which gives x 74 and width 46, and the centre stays at 97. A text shorter than five characters keeps the present position and width.

The picture above runs from x 56 and is 83 units wide. At 21 characters the label starts at x 56 and is 82 units wide, so that is a natural limit, and a static_assert stops the build for anything longer. The length counts bytes, so a non-ASCII text gets a label somewhat wider than it needs. A test in the default build should pin "V 0.5" at 88, 49 with size 18 by 8. Checking a longer text takes a separate build that defines the macro.

@@ -17,6 +17,20 @@
                                        style::kDsModalFrame | style::kDsSetFont |
                                        style::kDsSetForeground;
 constexpr std::uint32_t kEditStyle = style::kBorder | style::kTabStop | style::kEsAutoHScroll;
+
+// A build may define WELLORY_VERSION_TEXT, a string literal, to set the version text of the About
+// dialog.
+#ifndef WELLORY_VERSION_TEXT
+#define WELLORY_VERSION_TEXT "V 0.5"
+#endif
+constexpr char kVersionText[] = WELLORY_VERSION_TEXT;
+constexpr int kVersionLength = static_cast<int>(sizeof(kVersionText)) - 1;
+static_assert(kVersionLength <= 21, "WELLORY_VERSION_TEXT is too long for the About dialog");
+
+// The version label is 18 dialog units wide for up to 5 characters. Each further character adds 4
+// units, the average character width, half of them on either side so that the label stays centered.
+// At 21 characters it is about as wide as the picture above it.
+constexpr int kVersionExtraWidth = kVersionLength > 5 ? (kVersionLength - 5) * 4 : 0;
 
 DialogTemplate Frame(int id, const char* caption, int width, int height) {
   DialogTemplate d;
@@ -92,7 +106,8 @@
       Control(ControlKind::GroupBox, -1, "", 51, 7, 93, 75),
       Control(ControlKind::Picture, -1, "", 56, 19, 83, 22, style::kSsSunken, style::kExClientEdge,
               kAboutBitmapResource),
-      Control(ControlKind::Label, -1, "V 0.5", 88, 49, 18, 8),
+      Control(ControlKind::Label, -1, kVersionText, 88 - kVersionExtraWidth / 2, 49,
+              18 + kVersionExtraWidth, 8),
   };
   return d;
 }
